The merged-block load test proves acceptance only for one block lying across a single record. Blocks that receive the same value from two field names, from two records in a column, or from a two-by-two area should also be shown to load and stay whole. A two-by-two block whose records differ should be shown to refuse the load. Otherwise a load that wrongly refuses such blocks goes unnoticed.

The comment above MergedBlocksTakeOneValueOrTheLoadIsRefused states a rule about values: a block that takes one value shows it and stays whole, and one that would take two refuses the load. The cases cover that rule unevenly. Three of the four expect a refusal, and the single accepted case is a horizontal block on the first record, where a and b both hold 'x'. A load that refused any block spanning two records, or any block over two field names, would still satisfy all four cases.

The cause is that the query "SELECT a, b FROM t" is written into both branches and the accepted branch expects one fixed set of rows. With that query the field names always differ, and so do the two records in each column: 'x' then 'p' in a, 'x' then 'q' in b. No choice of block position can therefore bring equal values down a column or across the names. I give each case its own query and the grid rows it expects after the load, with an empty expectation standing for a refusal. That makes the separate Refused flag redundant. A second test with its own table would work too, but it would repeat the merge, the "block" text and the closing IsMergedCell check, which apply unchanged to the new cases.

For the data I add a column c that holds 'k' in both records. Take a block one column wide and two rows high at column 1, row 1. The present query brings 'x' and 'p' into it, so the load is refused. "SELECT c, b FROM t" brings 'k' and 'k', and the rows read "k", "x" and "k", "q" below the names. For the field names, "SELECT a AS n, b AS n FROM t" puts "n" twice into a block over row 0, where the present query puts "a" and "b". Existing cases keep selecting a and b, so the extra column does not reach their grids.

The two-by-two block deserves both outcomes. "SELECT c, c AS d FROM t" fills it with four equal values and must load. "SELECT a, a AS d FROM t" gives 'x', 'x' and then 'p', 'p': each record agrees with itself, but the block would still take two values. This catches a check that compares values only within a record. The grid's BlockWriteKeepsValues is documented to accept a write when the cells falling into one block all bring the same value, and a load is among the writers it names, so I expect these outcomes from the program as it stands.

The accepted branch should compare the whole grid with the expected rows, which also pins the row and column counts. The check that the value stands at the block's base only now reads the raw text of the block's far corner instead of the fixed cell (2, 1). For the original accepted case that corner is the same cell (2, 1), so the check there is as strict as before. The refused branch keeps its checks that the block text survives and that the grid row it examines stays empty.

@@ -289,34 +289,44 @@
 // Fields that land on a merged block: a block that takes one value shows it and stays whole; one
 // that would take two refuses the load with the grid as it was (no value lost under a block).
 TEST_F(GridDatabase, MergedBlocksTakeOneValueOrTheLoadIsRefused) {
-  const std::string file = Database({"CREATE TABLE t (a TEXT, b TEXT)", "INSERT INTO t VALUES ('x', 'x')",
-                                     "INSERT INTO t VALUES ('p', 'q')"});
+  const std::string file = Database({"CREATE TABLE t (a TEXT, b TEXT, c TEXT)", "INSERT INTO t VALUES ('x', 'x', 'k')",
+                                     "INSERT INTO t VALUES ('p', 'q', 'k')"});
   const struct {
     const char* Name;
+    std::string Sql;
     int Col, Row, SpanX, SpanY;
-    bool Refused;
+    std::vector<std::vector<std::string>> Loaded;  // the grid's rows after the load; none when it is refused
   } cases[] = {
-      {"one value across a record", 1, 1, 2, 1, false},
-      {"two values across a record", 1, 2, 2, 1, true},
-      {"two records down a column", 1, 1, 1, 2, true},
-      {"two field names", 1, 0, 2, 1, true},
+      {"one value across a record", "SELECT a, b FROM t", 1, 1, 2, 1,
+       {{"", "a", "b"}, {"", "x", "x"}, {"", "p", "q"}}},
+      {"two values across a record", "SELECT a, b FROM t", 1, 2, 2, 1, {}},
+      {"two records down a column", "SELECT a, b FROM t", 1, 1, 1, 2, {}},
+      {"two records of one value down a column", "SELECT c, b FROM t", 1, 1, 1, 2,
+       {{"", "c", "b"}, {"", "k", "x"}, {"", "k", "q"}}},
+      {"two field names", "SELECT a, b FROM t", 1, 0, 2, 1, {}},
+      {"one field name twice", "SELECT a AS n, b AS n FROM t", 1, 0, 2, 1,
+       {{"", "n", "n"}, {"", "x", "x"}, {"", "p", "q"}}},
+      {"one value across and down", "SELECT c, c AS d FROM t", 1, 1, 2, 2,
+       {{"", "c", "d"}, {"", "k", "k"}, {"", "k", "k"}}},
+      {"one value across each record, another down", "SELECT a, a AS d FROM t", 1, 1, 2, 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto grid = Grid(3, 3, 1, 1);
     grid->MergeCells(c.Col, c.Row, c.SpanX, c.SpanY);
     grid->SetCells(c.Col, c.Row, "block");
-    if (c.Refused) {
-      EXPECT_THROW(grid->LoadFromMDBSQL(file, "SELECT a, b FROM t"), ERivGridError);
+    if (c.Loaded.empty()) {
+      EXPECT_THROW(grid->LoadFromMDBSQL(file, c.Sql), ERivGridError);
       EXPECT_EQ(grid->Cells(c.Col, c.Row), "block");
       EXPECT_EQ(grid->Cells(c.Col + c.SpanX - 1, c.Row + c.SpanY - 1), "block") << "a covered cell reads its block";
       EXPECT_EQ(Row(*grid, c.Row == 0 ? 1 : 0), (std::vector<std::string>{"", "", ""}));
     } else {
-      grid->LoadFromMDBSQL(file, "SELECT a, b FROM t");
-      EXPECT_EQ(Row(*grid, 0), (std::vector<std::string>{"", "a", "b"}));
-      EXPECT_EQ(Row(*grid, 1), (std::vector<std::string>{"", "x", "x"}));
-      EXPECT_EQ(Row(*grid, 2), (std::vector<std::string>{"", "p", "q"}));
-      EXPECT_EQ(grid->GetRawCellText(2, 1), "") << "the value stands at the block's base only";
+      grid->LoadFromMDBSQL(file, c.Sql);
+      std::vector<std::vector<std::string>> rows;
+      for (int r = 0; r < grid->RowCount(); ++r) rows.push_back(Row(*grid, r));
+      EXPECT_EQ(rows, c.Loaded);
+      EXPECT_EQ(grid->GetRawCellText(c.Col + c.SpanX - 1, c.Row + c.SpanY - 1), "")
+          << "the value stands at the block's base only";
     }
     EXPECT_TRUE(grid->IsMergedCell(c.Col + c.SpanX - 1, c.Row + c.SpanY - 1));
   }
